Several operation key tests pass without proving what they claim. The typed and received keys are compared only for a value that equals the member's default. Another type's key is refused with a payload that the display operation cannot read anyway. Two agent model keys are told apart only by variant name. Refusals are checked by message but not by error kind, and the device-local flags only by their count. Make these checks fail when the behaviour they describe breaks, keep what they check today, and leave the program itself unchanged.

These tests have a common fault: the right result can come out for the wrong reason. The clearest case is `TypedAndReceivedKeysAgree`. It builds `SetAutomatic{false}`, and `enabled` is declared with the initial value false. If the payload reader accepted the object but dropped the member, the received key would still end in `{"SetAutomatic":{"enabled":false}}`. It would equal the typed key, and the operation recovered from the key's JSON part would equal `op` too.

I want that test to run for both values. With true, the typed key is `settings.update-operation:{"SetAutomatic":{"enabled":true}}`. A reader that lost the value would give a received key ending in false, so the comparison would fail. Simply swapping false for true would remove a check that exists today, so I loop over the two values and build the expected text from the loop variable. The expected key stays spelled out as JSON text and does not come from `serialize`, because otherwise the test would compare the writer with itself.

The loop also keeps the lifetime rule that the existing comment describes. `rest` is a view into `key`, and both are declared inside the loop body, so each view is used while its string is alive. That comment can therefore move into the loop unchanged.

The next weak spot is the wrong-type case in `PanesRecoverTheirOperationFromTheRunningKey`. It passes `settings.update-operation:"Check"` and expects `std::nullopt`. `DisplayOperation` has no `Check` variant, so the payload fails to read whatever the type id is. The update type id is also one character shorter than the display one, so the colon is not where a display key has it. Dropping the type id comparison from `operation_from_key` would leave this check green.

A sharper input must be wrong in its type id and in nothing else. `settings.printer-operation` has the same length as `settings.display-operation`, so the colon sits at the expected offset. Appending `op.serialize()` gives a payload that `DisplayOperation` reads, as the equality check on `op` just above already relies on. Today that key gives `std::nullopt` because `operation_from_key` compares the prefix. Without that comparison it would give back the `SetTransform` operation, and the new expectation would fail.

The same idea applies to the separator. The existing key without a colon stops at the type id, so it is refused for being too short, and the byte after the type id is never examined. Putting a space there, followed by the readable payload, makes that byte the only fault. I also add a key that ends right after its colon. It passes the prefix and separator checks and must be refused because an empty payload is not a JSON value. The existing `"Check"` and `"Nope"` cases stay, since they are still valid refusals.

In `DifferentOperationsGiveDifferentKeys`, `Install{"m", "r"}` and `Retry{"m", "r"}` show that the variant name matters. A key made of just the type id and the variant name would satisfy that comparison while losing the model and its revision. I therefore compare five operations: the existing pair, `Install` with another revision, `Install` with another id, and `Install` with the two strings exchanged. The exchanged pair matters because a key that merely collected the values without their places could confuse `{"m", "r"}` with `{"r", "m"}`.

I send these five through the overload that takes a type id and payload text, since the `Install` and `Retry` comparison uses only the typed overload. Each received key must equal the typed key and must be new to a `std::set`, which covers every pair without writing out each comparison. The payloads come from `serialize`, so this test does not pin member names, which is not its subject. The set needs the `<set>` header. I prefer the set to comparing neighbours in the list, because neighbours alone would miss two equal keys further apart.

The refusal test looks at message text alone. The contract of `operation_key` says that an unknown type id gives the kind `unknown_variant`, and code that branches on the kind would not be protected by a message check. I add that expectation. For the power payload without `percent` I expect `missing_field`, the kind defined for a required field that was not given. The reader's implementation should be checked once for this, but its message already names exactly that fault. Both message checks stay beside the new ones.

Finally, the operation table is checked for 14 device-local kinds, and a count cannot say which ones they are. If `account` became device-local and `power` stopped being so, the total would still be 14. Naming `open_pane`, `account` and `agent_provider` as the three that are not device-local closes this, because together with the count and the table size it fixes the flag of the other kinds as well. The count therefore has to stay. On failure the type id is printed, so the wrong entry is easy to find.

@@ -6,6 +6,8 @@
 #include "records/update_operation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace operation_key_test {
 
@@ -55,15 +57,20 @@
 // build the same string, or an operation started locally would not match the same one received as
 // text.
 TEST(OperationKey, TypedAndReceivedKeysAgree) {
-  const records::UpdateOperation op{records::UpdateOperation::SetAutomatic{false}};
-  const std::string key = records::operation_key(op);
-  EXPECT_EQ(key, R"(settings.update-operation:{"SetAutomatic":{"enabled":false}})");
-  EXPECT_EQ(records::operation_key("settings.update-operation", op.serialize()).value(), key);
-  // The pane recovers the operation from the key's JSON part.
-  const std::string_view rest = std::string_view(key).substr(records::UpdateOperation::kTypeId.size() + 1);
-  // The extra 1 in the offset skips the colon after the type id. The view points into key, so key
-  // has to outlive it.
-  EXPECT_EQ(records::UpdateOperation::from_json_str(rest).value(), op);
+  // `enabled` starts out false, so a reader that lost the value would still give the right key for
+  // false. Only true shows that the value is carried over.
+  for (const bool enabled : {false, true}) {
+    const records::UpdateOperation op{records::UpdateOperation::SetAutomatic{enabled}};
+    const std::string key = records::operation_key(op);
+    const std::string value = enabled ? "true" : "false";
+    EXPECT_EQ(key, R"(settings.update-operation:{"SetAutomatic":{"enabled":)" + value + "}}");
+    EXPECT_EQ(records::operation_key("settings.update-operation", op.serialize()).value(), key);
+    // The pane recovers the operation from the key's JSON part.
+    const std::string_view rest = std::string_view(key).substr(records::UpdateOperation::kTypeId.size() + 1);
+    // The extra 1 in the offset skips the colon after the type id. The view points into key, so key
+    // has to outlive it.
+    EXPECT_EQ(records::UpdateOperation::from_json_str(rest).value(), op);
+  }
 }
 
 // A key turns back into an operation only if its type id belongs to the requested type and its
@@ -74,6 +81,14 @@
   const Display op{Display::SetTransform{"DP-1", settings_store::hardware::OutputTransform::rotate90}};
   EXPECT_EQ(records::operation_from_key<Display>(records::operation_key(op)), op);
   EXPECT_EQ(records::operation_from_key<Display>(R"(settings.update-operation:"Check")"), std::nullopt);
+  // The payload below reads as a display operation, so only the part before it can be the reason for
+  // the refusal. The printer type id is as long as the display one, which puts its colon at the same
+  // offset.
+  const std::string payload = op.serialize();
+  EXPECT_EQ(records::operation_from_key<Display>("settings.printer-operation:" + payload), std::nullopt);
+  EXPECT_EQ(records::operation_from_key<Display>("settings.display-operation " + payload), std::nullopt);
+  // The type id and the colon are right here, but no payload follows.
+  EXPECT_EQ(records::operation_from_key<Display>("settings.display-operation:"), std::nullopt);
   EXPECT_EQ(records::operation_from_key<Display>(R"(settings.display-operation:"Nope")"), std::nullopt);
   EXPECT_EQ(records::operation_from_key<Display>("settings.display-operation"), std::nullopt);
 }
@@ -84,6 +99,20 @@
   // keys.
   EXPECT_NE(records::operation_key(Models{Models::Install{"m", "r"}}),
             records::operation_key(Models{Models::Retry{"m", "r"}}));
+  // Requests received as text stay apart as well, by variant name, by each value and by the place
+  // of each value.
+  const Models distinct[] = {
+      Models{Models::Install{"m", "r"}}, Models{Models::Retry{"m", "r"}},
+      Models{Models::Install{"m", "s"}}, Models{Models::Install{"n", "r"}},
+      Models{Models::Install{"r", "m"}},
+  };
+  std::set<std::string> keys;
+  for (const auto& op : distinct) {
+    const auto key = records::operation_key(Models::kTypeId, op.serialize());
+    ASSERT_TRUE(key) << key.error().to_string();
+    EXPECT_EQ(*key, records::operation_key(op));
+    EXPECT_TRUE(keys.insert(*key).second) << *key;
+  }
   using Display = records::DisplayOperation;
   // A mode given as label text and the same mode given as numbers are different operations, even
   // though they describe the same resolution and rate.
@@ -94,11 +123,13 @@
 TEST(OperationKey, RefusesUnknownTypeAndUnreadablePayload) {
   const auto unknown = records::operation_key("settings.coffee-operation", R"("Brew")");
   ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, base::json::ErrorKind::unknown_variant);
   EXPECT_EQ(unknown.error().message, "unknown operation type");
-  // The type is known here, so the refusal comes from the payload reader and its message is passed
-  // through unchanged.
+  // The type is known here, so the refusal comes from the payload reader and its kind and message
+  // are passed through unchanged.
   const auto unreadable = records::operation_key("settings.power-operation", R"({"SetChargeLimit":{}})");
   ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind, base::json::ErrorKind::missing_field);
   EXPECT_EQ(unreadable.error().message, "missing field `percent`");
 }
 
@@ -117,6 +148,12 @@
   for (const auto& info : records::kOperationKinds) device_local += info.device_local ? 1 : 0;
   // 14 of the 17 kinds are marked device-local, which leaves three that are not.
   EXPECT_EQ(device_local, 14);
+  // The count alone would let two kinds swap their flags, so the three are named here.
+  using Kind = records::OperationKind;
+  for (const Kind kind : {Kind::open_pane, Kind::account, Kind::agent_provider}) {
+    const auto& info = records::operation_kind_info(kind);
+    EXPECT_FALSE(info.device_local) << info.type_id;
+  }
   EXPECT_EQ(records::operation_kind_info(records::OperationKind::display).type_id,
             records::DisplayOperation::kTypeId);
 }
